The property text tests cover only the lines that the base object writes and reads. The kinds derived from it append lines of their own and pass the remaining keys on to the base, yet no test here reads or writes such a line. Please cover a derived kind with one setting of its own: its line must survive the text together with the base's, and a plain base object must pass over that line and still take the rest. Please also pin that the cached rectangle is refreshed exactly once for a text that mixes both sorts of line.

The property text has two virtual functions that derived kinds extend. PropsToText returns "Key:value" lines each ended by CR, and a kind appends its own to them. SetPropFromText takes one key and value, and a kind reads the keys it knows and passes the others on. SetPropsFromText is not virtual: it goes through the whole text and then refreshes the cached rectangle once. The tests use plain TDGObjBase objects and TRecordingObject, and TRecordingObject overrides AfterResize and SetValue but neither of the two text functions. So nothing in these tests checks that the reader really reaches a derived override.

That matters because such a break would be silent. If SetPropsFromText handled a line with the base's own code and bypassed the virtual call, every base property would still come back correctly, and only the settings of derived kinds would be lost. Stored records keep settings as property text, so a kind would probably load with its defaults and give no error.

I want a small kind inside the test file, TGearObject, with one integer called Teeth. It appends "Teeth:" and the number to the base text, reads that key in SetPropFromText, and hands any other key to the base. Extending TRecordingObject would be the obvious alternative, but that class sits in a shared header, and a further line in its text could disturb other tests that use it. Using a real kind would bring in its picture or font settings, which have nothing to do with this contract. A local class keeps the subject down to the two overrides and one field.

The first check is a round trip. An object with Teeth at 12 and level 3 writes its text, and a second TGearObject reads it. Today plain base objects and TRecordingObject are the only sorts of reader with which these tests could take that text, and neither has anywhere to keep the 12. With the new kind the copy must report Teeth 12 and Level 3. Teeth would stay 0 if the override were bypassed, and Level would stay at its default if the remaining keys did not reach the base.

The same text also goes to a plain TDGObjBase. That object does not know the key Teeth, so it should pass over the line and keep all the others. I check this by requiring the kind's text to start with the text the plain object writes afterwards. This is stronger than looking at the level alone, because it compares all the base lines at once, and it needs no second copy of the long default text.

The second check concerns the rectangle. The header says the reader refreshes it once after the whole text, and comparing the resulting rectangle cannot prove the "once", since a refresh after each line ends at the same value. TGearObject therefore overrides UpdateLocalRect to count the calls before it passes the call on. The count starts at 0 on a new object: a virtual call made while the base constructor runs does not reach the derived override.

For the input I take Width 40, X 12.25, Teeth 9 and Height 30, in that order. The expected rectangle runs from 12.25 to 52.25 across and from 0 to 30 down, and Refreshes must be 1. A refresh per line would give the same rectangle but a count of 4. A refresh made before Height is read would leave the bottom at 0. Placing Teeth between base lines also shows that a line the kind keeps for itself does not stop the reader from taking the next one. The value 12.25 is exact in a float, so an exact comparison is safe.

I leave out how a kind should treat a value that does not parse, since that would only test the toInt call in my own class. The comment at the top of the file should mention the new kind, because it describes what the tests use and cover. Its remark that the last test holds the reader to running no scripts, hooks or redraws has to stay true, so the rectangle test goes before TheReaderRunsNoHooksOrEvents and not after it.

@@ -4,7 +4,8 @@
  * text into an object. The round-trip tests fill one object through setters or SetValue, hand its
  * text to a second object that belongs to no scene, and compare by property number through the
  * Number and Text helpers. Others feed hand-written lines to pin how odd, oversized or unreadable
- * values are taken. The reader stores values without running scripts, hooks or redraws, and the
+ * values are taken. TGearObject stands for the derived kinds, which put lines of their own into the
+ * text. The reader stores values without running scripts, hooks or redraws, and the
  * last test holds it to that.
  */
 #include "scene/object/dg_obj_base.h"
@@ -46,6 +47,28 @@
 {
     return Read(o, number).text;
 }
+
+// A kind with one setting of its own. It appends its line to the base's text, reads that key itself
+// and passes the others on. It also counts how often the cached rectangle is refreshed.
+class TGearObject : public TDGObjBase {
+public:
+    QString PropsToText() override { return TDGObjBase::PropsToText() + QStringLiteral("Teeth:%1\r").arg(Teeth); }
+    void SetPropFromText(QStringView key, QStringView value) override
+    {
+        if (key == u"Teeth")
+            Teeth = value.toInt();
+        else
+            TDGObjBase::SetPropFromText(key, value);
+    }
+    void UpdateLocalRect() override
+    {
+        ++Refreshes;
+        TDGObjBase::UpdateLocalRect();
+    }
+
+    int Teeth = 0;
+    int Refreshes = 0;
+};
 
 TEST(ObjPropText, ANewObjectWritesEveryBaseLineInOrder)
 {
@@ -213,6 +236,22 @@
     }
 }
 
+TEST(ObjPropText, AKindsOwnLineTravelsWithTheBaseLines)
+{
+    TGearObject o;
+    o.Teeth = 12;
+    o.SetLevel(3);
+    const QString text = o.PropsToText();
+    TGearObject back;
+    back.SetPropsFromText(text);
+    EXPECT_EQ(back.Teeth, 12);
+    EXPECT_EQ(back.Level(), 3) << "the other keys reach the base";
+    // The base does not know the key Teeth, so it passes over that line and takes the rest.
+    TDGObjBase plain;
+    plain.SetPropsFromText(text);
+    EXPECT_TRUE(text.startsWith(plain.PropsToText()));
+}
+
 TEST(ObjPropText, NumbersKeepTwoDecimals)
 {
     TDGObjBase o;
@@ -244,6 +283,16 @@
     EXPECT_EQ(back.Info(), o.Info());
     EXPECT_EQ(back.XPos(), 0);
     EXPECT_EQ(back.ParentObjName(), QStringLiteral("Frame")) << "the next line is still read";
+}
+
+TEST(ObjPropText, TheRectangleIsRefreshedOnceForAWholeText)
+{
+    TGearObject o;
+    // A refresh after each line would end at the same rectangle, so the calls are counted too.
+    o.SetPropsFromText(u"Width:40\rX:12.25\rTeeth:9\rHeight:30\r");
+    EXPECT_EQ(o.Teeth, 9);
+    EXPECT_EQ(o.Refreshes, 1);
+    EXPECT_EQ(o.LocalRect(), (TRectF{12.25f, 0, 52.25f, 30}));
 }
 
 TEST(ObjPropText, TheReaderRunsNoHooksOrEvents)
